A rewarded ad pays out the reward configured when it closes, not the one in force when it was shown. Changing the reward setting while the ad is on screen therefore alters what the player was promised. The reward should be settled at the show, as the paid value already is.

`CloseShown` copies `m_settings.reward` into the queued closing action, so the reward is whatever the settings hold when the ad closes. `ShowFullScreen` treats the paid value differently: it copies `m_settings.paid` at the show and the queued notice uses that copy. `Settings()` hands out a mutable reference and documents that changes apply to requests made afterwards. A reward changed while an ad is up breaks that rule, because the show was requested before the change.

Take a rewarded ad shown while the reward is 10 coins, with the setting raised to 25 before the ad closes. Under the present lines the callback receives 25. Under the new lines it receives 10, and the next rewarded show receives 25. If nothing changes between show and close, the callback receives 10 either way.

The natural home for the value would be a field in `Showing`, but that struct belongs to the class declaration, and this fix should stay within the implementation. `Showing` already stores the reward callback, so I wrap that callback at the show in a lambda that owns a copy of the reward. The stored type still takes a `const Reward&`, so the wrapper ignores its argument and `CloseShown` passes an empty `Reward`. That is slightly awkward, so a comment at each end has to explain it. Passing the current setting there instead would suggest that it still matters.

The wrapper must only be made when `onReward` is set. Interstitial and app-open ads show with a null callback, and wrapping it unconditionally would make the `if (shown.onReward)` check pass and then call an empty `std::function`, which throws. The reward still runs before the closed event, and the moved `Showing` still keeps the ad alive until both have gone out. A test should change the reward between show and close and expect the old value, then show a second ad and expect the new one. It should also close an interstitial to confirm that the null case still only raises closed.

@@ -135,8 +135,15 @@
     Queue(0, [ad, error = *problem] { ad->OnAdFullScreenContentFailed.Raise(error); });
     return;
   }
+  // The reward is settled now, like the paid value below, so that settings changed while the ad is
+  // on screen apply to later shows only. The wrapper holds its own copy and ignores its argument.
+  // A null callback stays null, which marks a kind without a reward.
+  std::function<void(const Reward&)> payOut;
+  if (onReward) {
+    payOut = [onReward = std::move(onReward), reward = m_settings.reward](const Reward&) { onReward(reward); };
+  }
   // Holds a shared_ptr, so the ad lives until it is closed even if the game lets go of it.
-  m_showing = Showing{ad, std::move(onReward), RealNow(), m_nextShow++};
+  m_showing = Showing{ad, std::move(payOut), RealNow(), m_nextShow++};
   Log::Info(std::string("ad network: showing a test ") + AdKindName(ad->m_kind) + " ad");
   const AdValue paid = m_settings.paid;
   Queue(0, [ad, paid] {
@@ -175,10 +182,11 @@
   Showing shown = std::move(*m_showing);
   m_showing.reset();
   Log::Info(std::string("ad network: closed the test ") + AdKindName(shown.ad->m_kind) + " ad");
-  Queue(0, [shown = std::move(shown), reward = m_settings.reward] {
+  Queue(0, [shown = std::move(shown)] {
     // The reward comes before the closed event, so a handler for closing can already see whether
-    // it was earned.
-    if (shown.onReward) shown.onReward(reward);
+    // it was earned. The callback carries the reward settled by ShowFullScreen, so the argument
+    // given here is not read.
+    if (shown.onReward) shown.onReward(Reward{});
     shown.ad->OnAdFullScreenContentClosed.Raise();
   });
 }
